Two upstream tests can pass without proving their point. The sealed-secret test accepts feeds that never reach the simulator, and the removal test does not require acme to have requestlog rows before the DELETE. Both should fail when the data they rely on is absent.

The key test clears the simulator, fetches the feeds of sealed and plain, and then loops over `RequestBodies()` to look for `secret=sim-secret`. The loop body is the only place where the secret sent to the simulator is checked, so an empty list satisfies it with no expectation evaluated. The two feeds also share one list, so a request made for one upstream can hide that none was made for the other. In the removal test, the lines before the DELETE require acme to have rows in `ticketlog` but say nothing about `requestlog`. A later count of 0 in `requestlog`, which the test probably checks after the removal, would then hold even if the table never had a row for acme.

For the key test I prefer to handle each upstream in its own pass: clear the simulator, fetch the feed, require at least one recorded body, then check every body. Requiring a total of two bodies would be shorter, but it would tie the test to one API call per feed and would not say which upstream was skipped. `SCOPED_TRACE` names the upstream when a pass fails.

Suppose the sealed feed answers 200 without calling the simulator and the plain feed sends one correct body. Today the list has one element, it contains the secret, and the test passes. With separate passes, the list for sealed is empty, `EXPECT_FALSE(bodies.empty())` fails under the trace sealed, and plain still passes. If both feeds make their calls, the result is a pass, as it is now.

For the removal, an `ASSERT_NE` on the `requestlog` count for acme belongs beside the one for `ticketlog`. A count of "0" there goes unnoticed at present and would stop the test before the DELETE. This relies on a served feed leaving a row in `requestlog`. That is probably so, since the table appears to record cached fetches, but it should be confirmed by running the test against the real binary.

@@ -161,6 +161,9 @@
   ASSERT_EQ(Register(Fields("other")).status, 201);
   ASSERT_EQ(Send("GET", "/v1/tickets?whmcs=acme").status, 200);
   ASSERT_EQ(Send("GET", "/v1/tickets?whmcs=other").status, 200);
+  // Both tables hold rows of acme, so that their absence later means removal.
+  ASSERT_NE(db_.Scalar("SELECT count(*) FROM requestlog WHERE server = 'acme'"),
+            "0");
   ASSERT_NE(db_.Scalar("SELECT count(*) FROM ticketlog WHERE server = 'acme'"),
             "0");
 
@@ -228,11 +231,16 @@
     db_.Exec(
         "INSERT INTO upstream VALUES ('plain', 'https://b.example.com', '" +
         sim_.Endpoint() + "', 'sim-id', 'sim-secret')");
-    sim_.Clear();
-    EXPECT_EQ(Send("GET", "/v1/tickets?whmcs=sealed").status, 200);
-    EXPECT_EQ(Send("GET", "/v1/tickets?whmcs=plain").status, 200);
-    for (const std::string& body : sim_.RequestBodies()) {
-      EXPECT_THAT(body, HasSubstr("secret=sim-secret"));
+    // Each feed must reach the simulator, or there is no secret to check.
+    for (const std::string name : {"sealed", "plain"}) {
+      SCOPED_TRACE(name);
+      sim_.Clear();
+      EXPECT_EQ(Send("GET", "/v1/tickets?whmcs=" + name).status, 200);
+      const auto bodies = sim_.RequestBodies();
+      EXPECT_FALSE(bodies.empty());
+      for (const std::string& body : bodies) {
+        EXPECT_THAT(body, HasSubstr("secret=sim-secret"));
+      }
     }
   }
   // Another key cannot open it: the upstream reads as unknown, and the log
